The debug text of a span is one number of seconds, however long the span is. That reads well for "1.5s", but a log record with "93784s" leaves the reader to work out that this is a little over a day. From one hour up, in either direction, the debug text should also give the length in days, hours, minutes and seconds in parentheses after the seconds, for example "93784s (1d2h3m4s)". The exact seconds should still come first in the same form, and spans shorter than an hour should keep the text they have today.

Span::debug renders a span as an optional minus sign, the whole seconds, an optional fraction and the letter "s". The sign comes from neg and the magnitude sits in whole, an unsigned 64-bit count of seconds. Nothing in that rendering depends on how long the span is, so half a second and half a year get the same treatment. For short spans this is the best text there is. For long ones the number is exact but hard to judge by eye, and debug text exists to be read by people.

I want to keep the seconds and add to them, not replace them. The decimal seconds are exact and easy to compare or search for, and anyone who looks for them in a log record should still find them at the start of the text. A second rendering in parentheses gives the reader the scale without taking that away. Switching long spans to units alone would make the text shorter, but it would lose the plain number and change the form of the text more than the need justifies.

The threshold is one hour, tested as whole >= kSecondsPerHour. Below that, a number of seconds has at most four digits before the point and is easy enough to read. It also keeps short spans exactly as they are: the test that expects "-0.5s" has whole equal to 0, so it never reaches the new branch. Because whole is a magnitude, the same test works for negative spans, and -3600 s gets the addition just as 3600 s does.

Take a span of 93784 seconds. Today the text is "93784s". With the new lines, in_units divides it into 1 day, 2 hours, 3 minutes and 4 seconds, and the text becomes "93784s (1d2h3m4s)". For -5400.25 s, whole is 5400 and frac is 250,000,000, so today's text is "-5400.25s" and the new one is "-5400.25s (-1h30m0.25s)". I repeat the minus sign inside the parentheses so that this part can be read alone, and I put no spaces between the units so that the sign clearly covers all of them.

Units with a zero count are left out, so 7200 s ends in "(2h)" and not in "(0d2h0m0s)". The seconds unit needs one more condition. When the seconds are zero but there is a fraction, dropping the unit would lose the fraction, and the two renderings would disagree. In that case in_units writes the zero, so 3600.5 s gives "3600.5s (1h0.5s)". The result cannot be empty, because a magnitude of at least an hour always has a nonzero day or hour count.

The fraction digits are already trimmed of trailing zeros for the first rendering, and I want to reuse them, not format frac twice. At present digits lives inside the frac != 0 block, so it is gone by the time the text is returned. I declare it before the block and initialise it to an empty string, which then doubles as the signal that there is no fraction. What is written into it stays the same.

The extremes need a look, because the unit arithmetic must hold for the largest magnitude. That is min(), whose whole is 9223372036854775808. It fits uint64_t, and in_units only divides and takes remainders, so nothing can overflow. The addition there is "(-106751991167300d15h30m8s)". I build it in a std::string instead of extending buf, so the 64-byte buffer keeps holding just the seconds, and the length of the second rendering needs no separate sizing.

A test should pin both sides of the threshold: 3599 s stays "3599s", while 3600 s becomes "3600s (1h)". Beyond that I would cover 93784 s for all four units, 3600.5 s for the zero seconds with a fraction, -5400.25 s for the sign, and min() for the extreme. If anything parses debug text instead of reading it, it would notice the longer form from an hour up. The text is meant for log records, so that is unlikely, but it is worth checking.

@@ -11,6 +11,36 @@
 #include <cstdio>
 
 namespace qx::models {
+
+namespace {
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Splits a magnitude into days, hours, minutes and seconds, leaving out the units that are zero:
+// 93,784 s gives "1d2h3m4s" and 7,200 s gives "2h". `digits` holds the decimals of the seconds and
+// is empty when there are none.
+std::string in_units(uint64_t whole, const char* digits) {
+  uint64_t days = whole / kSecondsPerDay;
+  uint64_t hours = whole % kSecondsPerDay / kSecondsPerHour;
+  uint64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  uint64_t seconds = whole % kSecondsPerMinute;
+  bool has_fraction = *digits != '\0';
+  std::string text;
+  if (days != 0) text += std::to_string(days) + "d";
+  if (hours != 0) text += std::to_string(hours) + "h";
+  if (minutes != 0) text += std::to_string(minutes) + "m";
+  // A fraction needs the seconds even when they are zero: 3,600.5 s gives "1h0.5s".
+  if (seconds != 0 || has_fraction) {
+    text += std::to_string(seconds);
+    if (has_fraction) text += std::string(".") + digits;
+    text += "s";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<int64_t> Span::total_nanos() const {
   int64_t scaled;
@@ -86,7 +116,8 @@
 Span Span::operator-() const { return zero() - *this; }
 
 std::string Span::debug() const {
-  // Rendered as signed seconds with the nanosecond fraction, trailing zeros dropped.
+  // Rendered as signed seconds with the nanosecond fraction, trailing zeros dropped. From an hour
+  // up, in either direction, the same length follows in larger units: "-5400s (-1h30m)".
   char buf[64];
   bool neg = secs_ < 0;
   uint64_t whole;
@@ -105,8 +136,9 @@
     frac = static_cast<uint32_t>(kNanosPerSecond - nanos_);
   }
   int len = std::snprintf(buf, sizeof buf, "%s%" PRIu64, neg ? "-" : "", whole);
+  // Stays empty for a whole number of seconds.
+  char digits[16] = "";
   if (frac != 0) {
-    char digits[16];
     // Padding to nine digits keeps the leading zeros: 5,000,000 ns becomes "005000000" and is then
     // cut to "005".
     std::snprintf(digits, sizeof digits, "%09u", frac);
@@ -116,7 +148,14 @@
     len += std::snprintf(buf + len, sizeof buf - len, ".%s", digits);
   }
   std::snprintf(buf + len, sizeof buf - len, "s");
-  return buf;
+  std::string text = buf;
+  if (whole >= kSecondsPerHour) {
+    // The sign is repeated, since in_units sees only the magnitude.
+    text += neg ? " (-" : " (";
+    text += in_units(whole, digits);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace qx::models
